When --worksheet names something the curriculum does not have, the command only says there is no such worksheet and points at the full listing. It does not say whether --tab or --group ruled the entry out, whether the number is out of range, or whether the user typed part of a caption. Please make this message helpful: show where the entry stands if it exists outside the given tab or group, give the valid range for a number, and otherwise list a limited selection of entries whose captions contain the text. The existing sentence and exit code 2 must stay.

The lookup in writeWorksheet ends in one of three ways: an index, several candidates, or neither. The several-candidates case is already handled well, because it prints a heading and then an entryLine for each candidate, so the user can copy a number from the output. The no-match case gets a single sentence that repeats request.wanted and mentions --list-worksheets. The user then has to run a second command and search its output by eye, even when the mistake is small.

Three different mistakes end in that sentence. The caption may be right while --tab or --group is wrong, since findEntry receives all three values together. The number may be larger than the number of entries, or 0, while entryLine numbers from 1. Or the user typed only part of a caption, and the existence of an ambiguous branch for captions suggests that findEntry compares whole captions, not fragments. The program has the data to tell these cases apart, so the message can do so too.

I keep the present sentence as the first line, unchanged, and append the extra help on the lines below it. Anyone who looks for that sentence on standard error still finds it, and fail still returns Wrong, which is 2. A near match must not be turned into a success: if exactly one caption contains the text, writing that sheet anyway would be a guess, and the header promises that a wrong request writes nothing. So the help stays advice and never selects an entry.

The order of the checks matters. If a tab or group was given, I call findEntry again with request.wanted alone. An index or candidates from that call mean that the narrowing is at fault, and this is the most precise thing I can say, so it comes first. I reuse findEntry for this and do not compare the tab and group myself, because its rules for matching, including that spaces do not count, then apply without a second copy of them here. When neither option was given, a repeat of the same lookup could only fail again, so it is skipped.

Next comes the number. If the text without its spaces consists only of the digits 0 to 9, the user means a position, and I state the range from 1 to curriculum().size(). I test the characters and do not convert to an integer, because a very long run of digits would overflow the conversion and then be treated as a caption. The consequence is that an out-of-range number is never used as a caption fragment, even if some caption contains those digits. That seems right to me, since the option's first meaning for digits is the entry number. Text such as -3 is not all digits and goes on to the caption search.

The last step searches the captions for the text, ignoring spaces and letter case. The text cannot be empty at that point, because writeWorksheet has already refused a request whose trimmed wanted is empty, so contains never matches everything by accident. A single common character could still match a large part of the curriculum and push the first sentence off the terminal. I therefore show at most ten entries, held in MostSuggestions, and state how many more there are. If nothing contains the text, the message is exactly what it is today.

This search covers the whole curriculum even when a tab or group was given. Filtering by them would hide the useful entries precisely when the tab name itself is misspelt, and each line shows its tab and group anyway. The price is that entries from other tabs can use up some of the ten places, which I accept for a hint. The elsewhere list from findEntry stays uncapped, like the existing ambiguous list, because it holds only entries that really match the request.

Suppose the curriculum had 120 entries and the user asks for 500. Today standard error gets 没有这个练习：500（所有练习见 --list-worksheets） and nothing more. With the new code the same line is followed by 序号从 1 到 120。 Now suppose the user asks for 加, no caption is exactly that, and fourteen captions contain it. Today the output is again only the one sentence. Afterwards it is followed by a heading, ten entry lines and （另有 4 个未列出）. Both requests return 2 before and after.

The ambiguous branch and the new hints print the same shape, a heading with entries under it, so I move that loop into one helper, withEntries, and let both use it. The ambiguous message keeps its text and the order of its candidates. The comment above entryLine, the one above the lookup result and the description at the top of the file all need a few words so that they cover the suggestions as well.

Tests should pin down a valid caption with a wrong tab, which must print the entry's line and return 2; the numbers 0 and one past the last entry, which must name the range; a caption fragment; and a text that no caption contains, which must give the bare sentence. For a broad fragment, the test should count at most ten entry lines and check the remainder. It should derive its expectations from curriculum() so that it survives new entries. In each case no PDF may appear, since the function returns before it reaches saveWorksheetPdf.

@@ -1,8 +1,8 @@
 /*
  * Carries out the window-less worksheet commands. One lists the curriculum as tab-separated lines
  * to a stream. The other checks a request, resolves its entry by number or caption, and writes the
- * generated sheet as a PDF. Every failure message goes to standard error through fail, which also
- * gives the exit code.
+ * generated sheet as a PDF. A request that matches no entry is answered with what comes nearest to
+ * it. Every failure message goes to standard error through fail, which also gives the exit code.
  */
 #include "worksheets/worksheetcommand.h"
 
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,9 @@
 constexpr int Wrong = 2;
 constexpr int NotWritten = 1;
 
+// A short text can be part of very many captions. No more than this many are suggested.
+constexpr int MostSuggestions = 10;
+
 // No error check is made per line. The caller checks the stream once after flushing.
 void write(std::FILE *stream, const QString &text)
 {
@@ -32,7 +36,8 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// Entries are numbered from 1 here, in the full listing and in the candidate list alike.
+// Entries are numbered from 1 here, in the full listing, the candidate list and the suggestions
+// alike.
 QString entryLine(int index)
 {
     const CurriculumEntry &entry = curriculum().at(index);
@@ -43,6 +48,54 @@
 {
     write(stderr, message);
     return code;
+}
+
+// A heading and below it the given entries, one a line.
+QString withEntries(const QString &heading, const QList<int> &indexes)
+{
+    QStringList lines{heading};
+    for (int index : indexes)
+        lines.append(entryLine(index));
+    return lines.join(u"\n"_s);
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The message for a request that matches no entry. Below the plain statement it tells the likeliest
+// mistake: a wrong tab or group, a number out of range, or only a part of a caption.
+QString notFoundMessage(const WorksheetRequest &request)
+{
+    const QString message = u"没有这个练习：%1（所有练习见 --list-worksheets）"_s.arg(request.wanted);
+
+    if (!request.tab.isEmpty() || !request.group.isEmpty()) {
+        const EntryLookup anywhere = findEntry(request.wanted);
+        QList<int> elsewhere = anywhere.candidates;
+        if (anywhere.index)
+            elsewhere = {*anywhere.index};
+        if (!elsewhere.isEmpty())
+            return withEntries(message + u"\n它不在所给的 --tab、--group 里，而在："_s, elsewhere);
+    }
+
+    // The digits are not converted, so a number of any length counts as one.
+    const QString wanted = withoutSpaces(request.wanted);
+    if (std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return message + u"\n序号从 1 到 %1。"_s.arg(curriculum().size());
+
+    QList<int> similar;
+    for (int i = 0; i < curriculum().size(); ++i) {
+        if (withoutSpaces(curriculum().at(i).caption).contains(wanted, Qt::CaseInsensitive))
+            similar.append(i);
+    }
+    if (similar.isEmpty())
+        return message;
+    QString text = withEntries(message + u"\n名称中含有这些字的练习："_s, similar.mid(0, MostSuggestions));
+    if (similar.size() > MostSuggestions)
+        text += u"\n（另有 %1 个未列出）"_s.arg(similar.size() - MostSuggestions);
+    return text;
 }
 
 } // namespace
@@ -74,15 +127,13 @@
     }
 
     const EntryLookup found = findEntry(request.wanted, request.tab, request.group);
-    // No index means either no match at all or several matches. For several, each one is listed so
-    // the user can pick, and both cases return 2.
+    // No index means either no match at all or several matches. For none, the message suggests what
+    // comes nearest. For several, each one is listed so the user can pick. Both cases return 2.
     if (!found.index) {
         if (found.candidates.isEmpty())
-            return fail(u"没有这个练习：%1（所有练习见 --list-worksheets）"_s.arg(request.wanted));
-        QStringList lines{u"练习“%1”有 %2 处，请用序号或 --tab、--group 指明是哪一个："_s.arg(request.wanted).arg(found.candidates.size())};
-        for (int candidate : found.candidates)
-            lines.append(entryLine(candidate));
-        return fail(lines.join(u"\n"_s));
+            return fail(notFoundMessage(request));
+        return fail(withEntries(u"练习“%1”有 %2 处，请用序号或 --tab、--group 指明是哪一个："_s.arg(request.wanted).arg(found.candidates.size()),
+                                found.candidates));
     }
 
     QString error;
